The creature can only be steered by grabbing it with a finger or the mouse, although the input layer already reports the arrow keys, WASD and the game pad's left stick. Let those steer it too. Pushing them should count as holding the creature wherever it is, fly it in the pushed direction no faster than a press on the steering circle would, and let go when they come to rest. A slightly off-centre stick must not steer. Pushed keys win over a pointer, and a pointer still down afterwards takes over. A mouse hold should also end when its release went unnoticed.

CheckInput starts a hold in only one way today. It needs pointerDown, a camera, and a press that PressNear accepts within kGrabRadius of the creature. Move then derives its aim from the touch position or pointerPosition. Nothing in either function reads the axes, so a user with a keyboard or a game pad cannot fly the creature. Yet Input already offers Axis("Horizontal") and Axis("Vertical"), documented as -1..1 from the arrow keys, WASD or the left stick.

The first question is whether the axes should go through hasInput or only influence Move. HasInput is a public view meant for the camera, the goal and the followers, and code elsewhere probably also uses hasInput to decide when the creature may leave a station. If Move steered while hasInput stayed false, those parts would treat a flying creature as abandoned, and a target would keep overriding the aim. So pushed axes set hasInput in CheckInput, just as a grab does. This also means they count only where CheckInput is already called.

The difficulty is ending such a hold. The class has hasInput and hasTouch, but no member says that the axes took hold, and I want to keep this change out of the header. The information can be derived instead. If hasTouch is false and the pointer is neither down nor released in this frame, then only the axes can be holding the creature. In that state hasInput simply becomes whether the axes are pushed. The same assignment serves pointerUp and a lifted finger, so releasing the mouse while a key is still down does not drop the creature.

I use rawPointerHeld and rawPointerUp for that check rather than the claimed views. When the UI takes the pointer, pointerHeld reads false although the button is still down, and a mouse hold would end merely because the UI claimed a frame. The raw state avoids that. It has one visible side effect: a mouse release claimed by the UI currently never reaches CheckInput, so the hold stays until some later pointerUp. With the new rule it ends on the next check. That is better behaviour, and the task asks for it.

There is a consequence of keeping no extra state. Suppose the axes hold the creature, the user presses the mouse far away, and then lets go of the keys. The creature is still held and a pointer is down, so the pointer takes over. I accept this as the rule and say so in a comment. A far press still cannot take hold of a creature that nobody is holding, because the grab condition itself is unchanged.

For the aim, I considered feeding the axes into the pointer formula as an offset from screenVector. That formula aims at a fixed spot in the viewport, which suits a finger because the user points at a place. A key means a direction. If the creature is away from the middle of the view, pushing right could even pull it left towards the aim point. So I convert the pushed screen offset to a world offset, by subtracting the world point of screenVector from that of the shifted point, and add it to the creature's own position. Using the camera for the conversion keeps the push aligned with the screen and scaled with the zoom.

The length of that offset is the push times screenLimit * inputScreenSize, the same limit that clamps a press. Two keys together could report (1, 1), whose length is about 1.41, so the push is capped at 1 and diagonal flight is no faster than straight flight. The pointer branch keeps its own clamp and its guard against dividing by almost zero.

A stick rarely rests exactly at zero, and any nonzero reading would otherwise hold the creature indefinitely. I therefore ignore pushes up to 0.2 and measure the strength from there, so that speed grows from zero at the edge instead of jumping. Whether the input source already filters the stick still has to be checked, but a second small dead zone does little harm, and a key is a full push either way.

Timing matters in Move. The engine runs the physics ticks before the frame updates, so Move probably sees the axes at rest once before CheckInput has cleared hasInput. With a plain fallback to the pointer, that step would aim at pointerPosition, which may be an old mouse location, and the creature would then coast on that wrong velocity. So the pointer branch requires hasTouch or an active pointer. Including the release frame in "active" keeps the last step of an ordinary mouse hold as it is today.

Take a 1920 by 1080 viewport, inputScreenSize 0.8, and an orthographic camera of size 5, with the creature at (3, 0). Holding the right key gives nothing today: hasInput stays false, aim stays empty, and the body coasts. With the new behaviour the push is 1, which is 432 pixels or 4 world units, so the aim is (7, 0). At the gain of 15 that sets 60 units per second to the right.

A stick at 0.6 has strength 0.5, giving 216 pixels, 2 units and 30 units per second, or about 10 when energy is zero, because the existing reduction depends on hasInput. A stick at 0.15 does nothing. A target still overrides the aim, so a held creature stays on a trigger that has not let it go, whatever is pushing it; I only reword the comment there, since it mentions the finger alone.

Tests should pin that a key takes hold without any press, that releasing it clears HasInput and leaves the velocity free of any pull towards the mouse position, and that a diagonal is no faster than a single key. They should also cover a stick inside the dead zone, a mouse released while a key stays down, and a mouse release claimed by the UI. One thing to verify is any code that clears hasInput itself: a grab needs a fresh press, whereas keys that stay down take hold again at the next CheckInput.

@@ -1,4 +1,5 @@
-// How the user holds and steers the creature, and how it settles onto what it rests on.
+// How the user holds and steers the creature (by finger, mouse, keys or stick), and how it
+// settles onto what it rests on.
 #include <cmath>
 #include <optional>
 
@@ -6,6 +7,31 @@
 #include "engine/scene/scene_object.h"
 #include "game/level/player.h"
 #include "game/level/pointer.h"
+
+namespace {
+
+// How far the axes must be pushed to count, so that a stick resting a little off its centre does
+// not steer.
+constexpr float kAxisDeadZone = 0.2f;
+
+// The push of the arrow keys, WASD or the stick, at most 1 long; nothing while they are at rest.
+std::optional<glow::Vec2> SteeringAxis(const glow::Input& input) {
+  const glow::Vec2 axis{input.Axis("Horizontal"), input.Axis("Vertical")};
+  const float length = axis.Length();
+  if (length <= kAxisDeadZone) return std::nullopt;
+  // Counting from the edge of the dead zone lets the speed grow from zero. Two keys together may
+  // be longer than 1, and must not fly the creature faster than one key.
+  const float strength = std::min((length - kAxisDeadZone) / (1 - kAxisDeadZone), 1.0f);
+  return axis / length * strength;
+}
+
+// Whether the pointer is down or was released in this frame. The raw state is read because the UI
+// taking the pointer does not lift it.
+bool PointerActive(const glow::Input& input) {
+  return input.rawPointerHeld() || input.rawPointerUp();
+}
+
+}  // namespace
 
 void Player::CheckInput() {
   const glow::Input& input = glow::GetInput();
@@ -16,6 +42,10 @@
       hasTouch = input.touchCount() > 0;
     }
   }
+  // Pushed axes take hold wherever the creature is. If a pointer is down when they come to rest,
+  // the hold goes over to it.
+  const bool axesPushed = cam && SteeringAxis(input).has_value();
+  if (axesPushed) hasInput = true;
   if (!hasInput) return;
   bool fingerLifted = false;
   if (hasTouch) {
@@ -26,8 +56,10 @@
       fingerLifted = phase == glow::TouchPhase::Ended || phase == glow::TouchPhase::Canceled;
     }
   }
-  if (input.pointerUp() || fingerLifted) {
-    hasInput = false;
+  // Without a finger or an active pointer, only the axes can still hold the creature.
+  const bool pointerGone = !hasTouch && !PointerActive(input);
+  if (input.pointerUp() || fingerLifted || pointerGone) {
+    hasInput = axesPushed;
     hasTouch = false;
   }
 }
@@ -37,29 +69,40 @@
   const glow::Rect r = cam->pixelRect();
   const float hx = r.width * 0.5f, hy = r.height * 0.5f;
   // A 1920 by 1080 viewport at the origin gives a limit of 540 and a centre of (960, 540). With
-  // inputScreenSize 0.8 the steering circle is then 432 pixels.
+  // inputScreenSize 0.8 the steering circle is then 432 pixels, which is also how far fully
+  // pushed axes aim.
   screenLimit = std::min(hx, hy);
   screenVector = {hx + r.x, hy + r.y, 0};
 }
 
 void Player::Move() {
-  // No aim at all (not held, no target): the body coasts on its own velocity.
+  // No aim at all (nothing steers, no target): the body coasts on its own velocity.
   std::optional<glow::Vec3> aim;
   if (hasInput && cam) {
     const glow::Input& input = glow::GetInput();
-    glow::Vec2 press = hasTouch && input.touchCount() > 0 ? input.touches()[0].position : input.pointerPosition();
-    glow::Vec3 d = glow::Vec3(press, 0) - screenVector;
-    // Clamping to the input circle keeps a finger at the screen's edge from flying the
-    // creature faster than one on the circle.
     const float limit = screenLimit * inputScreenSize;
-    const float length = d.Length();
-    // Shortens the offset but keeps its direction. The length check avoids dividing by almost zero
-    // when the limit is tiny too.
-    if (length > limit) d = length > 1e-5f ? d / length * limit : glow::Vec3{};
-    aim = cam->ScreenToWorldPoint(screenVector + d);
+    if (const std::optional<glow::Vec2> axis = SteeringAxis(input)) {
+      // The axes give a direction, not a place on the screen, so they aim from the creature itself
+      // and not from the viewport's centre.
+      const glow::Vec3 push(*axis * limit, 0);
+      aim = transform().position() +
+            (cam->ScreenToWorldPoint(screenVector + push) - cam->ScreenToWorldPoint(screenVector));
+    } else if (hasTouch || PointerActive(input)) {
+      // Without this check, axes that have just come to rest would leave the creature flying
+      // towards wherever the mouse was last.
+      glow::Vec2 press = hasTouch && input.touchCount() > 0 ? input.touches()[0].position : input.pointerPosition();
+      glow::Vec3 d = glow::Vec3(press, 0) - screenVector;
+      // Clamping to the input circle keeps a finger at the screen's edge from flying the
+      // creature faster than one on the circle.
+      const float length = d.Length();
+      // Shortens the offset but keeps its direction. The length check avoids dividing by almost
+      // zero when the limit is tiny too.
+      if (length > limit) d = length > 1e-5f ? d / length * limit : glow::Vec3{};
+      aim = cam->ScreenToWorldPoint(screenVector + d);
+    }
   }
-  // A target overrides the finger, so a held creature stays on a trigger that will not release it
-  // yet.
+  // A target overrides the finger and the axes, so a held creature stays on a trigger that will
+  // not release it yet.
   if (HasTarget()) aim = target->transform().position();
   if (!aim || !rigid2D) return;
   const glow::Vec3 here = transform().position();
